On the static measurement screen, SAVE and OPEN have no keys of their own, so an operator at the keyboard must first move focus to the button. Give both their usual platform shortcuts, and let each button's tooltip name its key, including Esc for CLOSE.

The constructor creates the three buttons, makes CLOSE the default with `setDefault(true)`, and connects each `clicked` signal to the screen. None of these lines gives SAVE or OPEN a key. From the keyboard, the operator has to tab to the button and press Space, and Enter is a poor guess because the default button is CLOSE. Esc already ends the dialog the way CLOSE does, through the `reject` override, but nothing on the buttons says so.

I set the shortcuts on the buttons themselves with `setShortcut`, using the standard keys `QKeySequence::Save` and `QKeySequence::Open`. A button shortcut ends in the same `clicked` signal as the mouse, so the existing connections to `OnSave` and `OnOpen` serve both. A mnemonic in the caption would be the other way, but it would change the button text and could draw an underline. Separate `QShortcut` objects would need a second set of connections. The tooltip carries the key name, formatted as native text so that it matches the platform.

CLOSE needs different treatment. Its tooltip names Esc, but I do not register Esc as the button's shortcut, because it would then compete with the handling `QDialog` already has, and closing would go through an animated click instead of straight to `reject`. The loop therefore sets shortcuts for the first two buttons only. The main window may use Ctrl+S or Ctrl+O for its own commands, but the dialog runs modally, so those probably do not interfere.

With the present lines, Ctrl+S does nothing here and the SAVE button has no tooltip. With the new lines, Ctrl+S clicks SAVE and calls `OnSave`, and on Windows or Linux the tooltip reads "Save this reading (Ctrl+S)". Ctrl+O calls `OnOpen` in the same way. A test should pin down the shortcuts of `SaveButton()` and `OpenButton()`, an empty shortcut on `CloseButton()`, and CLOSE still being the default. If it sends real key presses, it has to wait briefly, because a button shortcut clicks with a short animation.

@@ -8,6 +8,7 @@
 #include "static/qt/static_measure_dlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +48,21 @@
         buttons_[i] = b;
     }
     buttons_[2]->setDefault(true);
+
+    // The captions stay plain, so the tooltips are where the keys are shown.
+    const char* tips[3] = {"Save this reading", "Open a saved measurement", "Close this screen"};
+    const QKeySequence keys[3] = {QKeySequence(QKeySequence::Save),
+                                  QKeySequence(QKeySequence::Open),
+                                  QKeySequence(Qt::Key_Escape)};
+    for (int i = 0; i < 3; ++i) {
+        const QString keyText = keys[i].toString(QKeySequence::NativeText);
+        buttons_[i]->setToolTip(QString(tips[i]) + " (" + keyText + ")");
+        // Esc is only named: QDialog already turns it into reject, which ends the screen as CLOSE
+        // does.
+        if (i < 2)
+            buttons_[i]->setShortcut(keys[i]);
+    }
+
     connect(buttons_[0], &QPushButton::clicked, this, [this] { screen_.OnSave(); });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { screen_.OnOpen(); });
     connect(buttons_[2], &QPushButton::clicked, this, [this] { screen_.OnClose(); });
